The printer-choice dialog can show one printer and use another. If an address is typed and a USB printer is then selected with the keyboard, the address stays and is what Test and OK use. Search highlights the first USB printer even while an address is typed, and it drops the user's earlier pick. A stray blank in the address field also discards the pick, although blanks do not count as an address. The highlighted printer and the address must agree with what is tested and stored, and Search should keep a picked printer that is still attached.

The dialog has two places where a device name can come from, the USB list and the address field. The comment above the connects states the rule: one choice at a time, so picking a USB printer clears the address and typing clears the pick. `Chosen` then lets the address win when it is not blank. This works only while the screen obeys the rule, because the user judges the choice by what is highlighted.

The first hole is the signal on the list side. `itemClicked` fires for the mouse, but not when the selection moves with the arrow keys or is set with Space. Suppose the list holds printers A and B and the user types `printer1`. `textEdited` clears the selection but leaves row 0 current. The user then moves to the list and presses Down, which selects B and leaves `printer1` in the field. `Chosen` sees non-blank text, passes it to `CheckNetworkAddress` and returns the network name, while B is highlighted. With the new lines the selection change clears the field, and `Chosen` returns B's `DeviceName`.

The second hole is Search. `FillUsbList` ends with `setCurrentRow(0)` whenever printers are found, without looking at the address. With `printer1` typed, Search therefore highlights A although the address still decides. The same call loses a pick: if B is selected and the user searches again, A becomes the selected row. OK then stores A unless the user notices that the highlight has moved.

The third hole is the test for blanks. `Chosen` trims the text and falls through to the list when nothing remains, but the `textEdited` handler clears the selection for any edit. With A selected and one space typed, the field counts as empty and the list has no selection, so `Chosen` ends at `IDS_NOTHING`. Both places should use the same definition of an address, so I put it in `HasAddress` and call it from the handler, from `FillUsbList` and from `Chosen`. The single space then leaves A selected, and A is returned.

For the keyboard case I connect `itemSelectionChanged`, because it reports the selection however it changes. I keep `itemClicked` as well, since a click on a row that is already selected changes no selection, yet today it still empties the field. An event filter for particular keys would be the alternative, but it would have to repeat the list widget's own key handling and would miss whatever I forgot to name.

There is a trap in `itemSelectionChanged`. Qt's selection model updates the selection before it moves the current index, so inside the handler `currentRow` can still be the old row. The present condition in `Chosen`, which takes `currentRow` and then asks whether that item is selected, would find nothing picked at exactly the moment I need the answer. `PickedPrinter` therefore starts from `selectedItems` and maps the item back to its row.

Using `PickedPrinter` in `Chosen` too gives one meaning of a pick. The existing comment there explains why `currentRow` alone is not enough: `clearSelection` leaves it in place, so a cleared pick could come back after an address is typed and erased. Reading the selection directly keeps that protection, because a cleared selection has no items. The bounds check against `m_printers` stays in the helper, so the placeholder row, which belongs to no printer, still yields nothing.

The handlers must not undo each other. When typing clears the selection, `itemSelectionChanged` fires with nothing selected, `PickedPrinter` returns `nullptr` and the address is left alone. When a pick clears the address, `clear()` does not emit `textEdited`, as the existing comment already says. So each side can reset the other without a loop.

For Search I have to identify the earlier pick in a fresh vector. The row number is no use, because a newly attached printer can shift it. `DeviceName(kDeviceIdChars)` is what gets stored, so it is the right identity, but two printers of one model without serials share that name. I therefore prefer an entry whose name and `busPath` both match, and otherwise take the first with the same name, which covers a printer moved to another socket. If the pick is gone, or there was none, row 0 is used as today.

As an example, take A and B with B picked, and a search that finds C, A and B. The present lines select row 0, which is C. The new lines find B's name at index 2 and select that row. If the search finds only C and A, row 0 is selected in both versions, so a vanished pick still falls back to the first printer.

While an address is typed, Search should leave the list without a selection, but leaving it without a current row as well is risky. An item view that gains focus with no current index probably moves to its first item and selects it, and with the new handler that would wipe the address just because the user tabbed through. So I call `setCurrentRow` with `QItemSelectionModel::NoUpdate`, which makes the row current and selects nothing. One Space then picks it, which also helps when there is only a single printer and no other row to move to.

The order inside `FillUsbList` matters. `PickedPrinter` returns a pointer into `m_printers` and needs the old list items, so the row has to be worked out before `m_printers` is replaced and before `m_list->clear()`. After that only the integer is used. When Search does select a row, the handler also empties a field that holds nothing but blanks, which is harmless because such a field is no address.

One effect reaches callers: selecting another row from code, for example with `setCurrentRow`, now clears a typed address too. I think that is right, since the rule concerns the state of the dialog and not the input device. The precedence in `Chosen` does not change, and text put in with `setText` still wins over a row that was already selected.

The existing dialog test already fetches the list and the address field through `Control`, so new cases can drive both with key events. They should pin down that Down or Space in the list empties a typed address and that `Chosen` returns the highlighted printer. They should also check that Search with an address leaves no item selected and the text intact, that a pick survives a search that reorders the printers, and that a lone blank keeps the pick. Two printers with equal names and different `busPath` values deserve a case of their own, as does an address that is typed and then erased, which must still leave nothing chosen.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,38 @@
 namespace tav {
 namespace {
 constexpr const char* kSection = "CHOOSE_PRINTER";
+
+// Whether the address field names anything: blanks alone count as no address.
+bool HasAddress(const QString& typed) {
+    return !typed.trimmed().isEmpty();
+}
+
+// The printer whose row is selected, or nullptr. It goes by the selection and not by currentRow:
+// clearSelection leaves currentRow where it was, and while itemSelectionChanged is being handled
+// currentRow may still be the row before.
+const UsbPrinter* PickedPrinter(const QListWidget& list, const std::vector<UsbPrinter>& printers) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    const int row = list.row(selected.first());
+    // The placeholder row stands for no printer.
+    if (row < 0 || static_cast<size_t>(row) >= printers.size()) return nullptr;
+    return &printers[static_cast<size_t>(row)];
+}
+
+// The row in found of the printer picked before the search. Printers without a serial can share a
+// device name, so one on the same bus path is preferred; a printer moved to another socket is
+// known by its name alone. The first row when nothing was picked or the pick is gone.
+int RowAfterSearch(const UsbPrinter* picked, const std::vector<UsbPrinter>& found) {
+    if (!picked) return 0;
+    const std::string name = picked->DeviceName(kDeviceIdChars);
+    int sameName = -1;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].DeviceName(kDeviceIdChars) != name) continue;
+        if (found[i].busPath == picked->busPath) return static_cast<int>(i);
+        if (sameName < 0) sameName = static_cast<int>(i);
+    }
+    return sameName < 0 ? 0 : sameName;
+}
 }
 
 ChoosePrinterDialog::ChoosePrinterDialog(AppContext& ctx, Finder find, QWidget* parent)
@@ -60,11 +93,19 @@
     layout->addLayout(buttons);
     setMinimumWidth(440);
 
-    // One choice at a time: picking a USB printer clears the address and typing clears the pick.
+    // One choice at a time: picking a USB printer clears the address and typing an address clears
+    // the pick. itemSelectionChanged covers the keyboard as well as the mouse; itemClicked covers
+    // a click on the row that is selected already.
     connect(m_list, &QListWidget::itemClicked, this, [this] { m_address->clear(); });
-    // textEdited fires only for typing, not for the clear() in the itemClicked handler, so the two
-    // handlers do not undo each other.
-    connect(m_address, &QLineEdit::textEdited, this, [this] { m_list->clearSelection(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        // Also fires when typing clears the pick, and then the address must stay.
+        if (PickedPrinter(*m_list, m_printers)) m_address->clear();
+    });
+    // textEdited fires only for typing, not for the clear() in the list's handlers, so the
+    // handlers do not undo each other. Blanks are no address and leave the pick alone.
+    connect(m_address, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (HasAddress(typed)) m_list->clearSelection();
+    });
     connect(search, &QPushButton::clicked, this, [this] { FillUsbList(); });
     connect(test, &QPushButton::clicked, this, [this] { OnTest(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
@@ -87,7 +128,10 @@
 }
 
 void ChoosePrinterDialog::FillUsbList() {
-    m_printers = m_find();
+    std::vector<UsbPrinter> found = m_find();
+    // Worked out while the list and m_printers still hold the pick made before this search.
+    const int row = RowAfterSearch(PickedPrinter(*m_list, m_printers), found);
+    m_printers = std::move(found);
     m_list->clear();
     for (const UsbPrinter& p : m_printers) {
         QString label = QString::fromStdString(p.Label());
@@ -100,15 +144,20 @@
         // nothing was chosen.
         none->setFlags(Qt::NoItemFlags);
         m_list->addItem(none);
+    } else if (HasAddress(m_address->text())) {
+        // The address is the choice, so no printer is selected. A row is still made current:
+        // without one the list could select its first row, and so clear the address, merely on
+        // getting the focus.
+        m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     } else {
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(row);
     }
 }
 
 std::string ChoosePrinterDialog::Chosen(bool explain) {
     const QString typed = m_address->text();
     // Blanks alone count as no address, so the list is used instead.
-    if (!typed.trimmed().isEmpty()) {
+    if (HasAddress(typed)) {
         std::string name;
         const AddressProblem problem = CheckNetworkAddress(typed.toStdString(), &name);
         // The stored name is the normalised form, with its scheme. A bad address returns "" even
@@ -120,11 +169,10 @@
                           MsgIcon::Error);
         return {};
     }
-    const int row = m_list->currentRow();
-    // clearSelection keeps currentRow, so the row must also be selected. This keeps a cleared pick
-    // from being used after the user typed and then erased an address.
-    if (row >= 0 && static_cast<size_t>(row) < m_printers.size() && m_list->item(row)->isSelected())
-        return m_printers[static_cast<size_t>(row)].DeviceName(kDeviceIdChars);
+    // Only a selected row counts. This keeps a cleared pick from being used after the user typed
+    // and then erased an address.
+    if (const UsbPrinter* picked = PickedPrinter(*m_list, m_printers))
+        return picked->DeviceName(kDeviceIdChars);
     if (explain) m_ctx.Message(m_ctx.GetLangText(kSection, "IDS_NOTHING"), MsgIcon::Error);
     return {};
 }
